The container tests exercise VrelDecode and VrelDecodeStreaming, but not VrelDecodeRestoring, the decoder that also writes the uncompressed data and returns the decompressor's diagnostic. A regression in its second output, its returned text or its checks would pass unnoticed here. Cover it as thoroughly as the streaming decoder: accepted containers, the damaged files, the order in which the diagnostic and failures show, the golden file, several thread counts and small runs that must start no thread. For damaged files, also pin that the decoders writing as they go leave no more than a prefix of the correct output.

The decode() helper is where an accepted container gets checked. At present it runs VrelDecode, takes the report and the tokens from it, and then asserts that VrelDecodeStreaming gives the same two things. The library has a third decoder, VrelDecodeRestoring, which its header describes as the streaming decoder with a second output for the uncompressed data and a returned diagnostic text. Nothing in decode() touches it, so a defect in either of those results would not fail a test that goes through this helper.

What needs pinning follows from that contract. The tokens and the report have to equal those of VrelDecode, the second stream has to hold what decompressing the tokens gives, and the returned string has to be the text the decompressor prints. On a failure the checks have to be the same ones, and both streams may hold only a prefix.

I put the first part into decode() itself, because every caller of the helper then gains the comparison without being touched. The expected data come from decompress_to_string on the decoded tokens with kMaxOffset, not from the caller, since decode() knows only the file. That also suits token streams which were not made from any data, and streams that read the filler before the data. A small function, decode_restoring, collects the four results, so that tests which need the data or the diagnostic can use it directly.

Comparing against the decompressor has one weakness: if the decompressor and the restoring decoder shared a mistake, they would still agree. I therefore also want a test that starts from the data, compresses them, encodes them and expects exactly those bytes back. Its inputs sit where I would expect trouble: nothing at all, one byte, seven and eight bytes around the checkpoint step, every byte value, a long run of zeros and ordinary generated data.

The run of zeros is worth working out. It has 3000000 bytes, and a match covers at most 258 of them, so the stream needs more than 11600 symbols. With a split that starts with two blocks of 4096 symbols, that makes at least three blocks, and the matches in the later blocks refer back to data restored from an earlier one. If the decoder lost its window at a block boundary, that would show as wrong bytes there. The test asserts the block count, so the case cannot quietly shrink to a single block.

For a small concrete input, take the golden file, which holds the tokens of "abcabcabc". Under the present lines the test decodes the fixture and compares tokens and report, so a restoring decoder that wrote "abcabcab" would go unnoticed. Under the new lines decode_restoring(expected).data must equal "abcabcabc", and the lost ninth byte fails the test. The literal in the assertion does not depend on any other decoder.

The damage table and the loop over the file header's 16 bytes each repeat the same five statements: VrelDecode must fail at a named check with nothing written, and VrelDecodeStreaming must fail at the same check. Adding a third decoder to both would double the repetition, so I move the statements into one function, expect_rejected, which both loops call. The conditions and the empty-output assertion for VrelDecode stay as they are, and the SCOPED_TRACE lines still name the row or the byte.

That function also closes a smaller gap. The streaming decoder's output after a failure is currently ignored, although the header says it holds an unspecified prefix. I do not want to fix how long the prefix is, since the contract leaves it open, but I can require that it is one. So the tokens written by the streaming and restoring decoders must be the start of the undamaged tokens, and the restored bytes must be the start of the undamaged data. An empty output satisfies this, and a decoder that emitted bytes from a damaged block before checking it would not.

The test about the order of what is shown is the right home for the diagnostic. Its token stream begins with the literal 'a' and a match at distance 3, which reaches before the data. Today the test asserts that the whole and streaming decoders print the same console text. I add the restoring decoder to the same run lambda, and compare its returned string and its second output with what vrel::decompress prints and writes for the same tokens. That is the comparison that matters for a caller who shows the text again for the restoring stage.

The second half of that test damages a payload byte of the last block, at last + 740, and repairs the file CRC. VrelDecode then fails the payload CRC check and prints nothing, and the streaming decoder does the same. The restoring decoder probably has the most to get wrong here, because it produces data while later blocks are still unchecked. It must name the same condition and leave the console empty, even though the bytes already restored came from a stream that triggers the diagnostic.

Threads need their own test. I could extend the existing comparison across thread counts, but that would compare the leftover outputs of a failed call for equality, and for this decoder the contract only promises a prefix. A separate test can be exact on success and looser on failure. For each count from 1 to 16 that it tries, it compares the restoring call with a streaming call on the same count, and the data and diagnostic with a plain decompression. For the damaged file it asks for the CRC_8 failure of block 3, although block 9 is damaged too.

One more property deserves a test: both outputs and the report are handed in by the caller, so the decoder should continue from where they stand. Decoding two containers in a row into streams that already hold some text pins this. The result must be the text followed by both token streams, and likewise for the data, while the sink holds the records of both containers. A decoder that sought to the start of a stream or reset the sink would fail.

In the test that small runs start no thread, the restoring decoder joins the loop over both split options, where the input is 300000 bytes. The library documents that work below its minimum stays on the calling thread, so this follows for every decoder. I leave the later part of that test, about one large block, to the streaming decoder, because its statement that there is nothing to decode beside the block need not hold for a decoder that also writes restored data.

Some comments have to follow. The file's opening comment and the one above the damage table say that nothing is written, which is asserted only for VrelDecode, so I word them precisely. The comment describing the golden file currently stands above the test about the order of what is shown, directly before that test's own comment. Since I am changing both tests, I put it above GoldenFile, where it belongs.

@@ -1,7 +1,8 @@
 // The container: the empty file, header fields and checkpoints, reports of
 // encoder and decoder, round trips with every split choice, limits of the
 // format, and a table of damaged files (each naming the check that must stop
-// it, with nothing written).
+// it, with nothing written by VrelDecode and at most a prefix of the right
+// output by the decoders that write as they go, streaming and restoring).
 #include "vrel/container.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,28 @@
   nlohmann::json report;
 };
 
-// Decodes with VrelDecode and checks that the streaming decoder agrees.
+// What VrelDecodeRestoring gives for a file it accepts.
+struct Restored {
+  std::string tokens;
+  std::string data;
+  std::string diagnostic;
+  nlohmann::json report;
+};
+
+Restored decode_restoring(std::string_view file) {
+  std::ostringstream out;
+  std::ostringstream restored;
+  vrel::ReportArray report;
+  Restored r;
+  r.diagnostic = vrel::VrelDecodeRestoring(out, file, report, restored);
+  r.tokens = out.str();
+  r.data = restored.str();
+  r.report = std::move(report.report());
+  return r;
+}
+
+// Decodes with VrelDecode and checks that the streaming and the restoring
+// decoder agree, the latter's data being those the tokens restore to.
 Decoded decode(std::string_view file) {
   std::ostringstream out;
   Decoded d;
@@ -66,6 +88,10 @@
   std::ostringstream streamed;
   EXPECT_TRUE(vrel::VrelDecodeStreaming(streamed, file) == d.report);
   EXPECT_TRUE(streamed.str() == d.tokens);
+  const Restored restored = decode_restoring(file);
+  EXPECT_TRUE(restored.report == d.report);
+  EXPECT_TRUE(restored.tokens == d.tokens);
+  EXPECT_TRUE(restored.data == vrel::decompress_to_string(d.tokens, vrel::kMaxOffset));
   return d;
 }
 
@@ -240,9 +266,28 @@
   vrel::set_parallel_work_minimum(vrel::kParallelWorkMinimum);
 }
 
-// One damaged file per row: the check that must stop it; nothing is written.
+// Every decoder stops file at the check `condition`: VrelDecode with nothing
+// written, the others with at most a prefix of the undamaged tokens and data.
+void expect_rejected(const std::string& file, const char* condition, std::string_view tokens,
+                     std::string_view data) {
+  std::ostringstream out;
+  EXPECT_CHECK_FAILS(vrel::VrelDecode(out, file), condition);
+  EXPECT_TRUE(out.str().empty());
+  std::ostringstream streamed;
+  EXPECT_CHECK_FAILS(vrel::VrelDecodeStreaming(streamed, file), condition);
+  EXPECT_TRUE(tokens.starts_with(streamed.str()));
+  std::ostringstream restoring;
+  std::ostringstream restored;
+  vrel::ReportArray report;
+  EXPECT_CHECK_FAILS(vrel::VrelDecodeRestoring(restoring, file, report, restored), condition);
+  EXPECT_TRUE(tokens.starts_with(restoring.str()));
+  EXPECT_TRUE(data.starts_with(restored.str()));
+}
+
+// One damaged file per row: the check that must stop it in every decoder.
 TEST(ContainerDecoder, DamageTable) {
-  const std::string tokens = vrel_test::lz77_tokens(vrel_test::generated_data(400000, 3));
+  const std::string data = vrel_test::generated_data(400000, 3);
+  const std::string tokens = vrel_test::lz77_tokens(data);
   const Encoded e = encode(tokens, vrel::OPT_NORMAL, lengths({4096, 4096}));
   ASSERT_GE(e.report.size(), 3u);
   const std::string& good = e.file;
@@ -344,11 +389,7 @@
     c.damage(file);
     if (c.refresh_crc) vrel_test::refresh_file_crc(file);
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    EXPECT_CHECK_FAILS(vrel::VrelDecode(out, file), c.condition);
-    EXPECT_TRUE(out.str().empty());
-    std::ostringstream streamed;
-    EXPECT_CHECK_FAILS(vrel::VrelDecodeStreaming(streamed, file), c.condition);
+    expect_rejected(file, c.condition, tokens, data);
   }
 
   // Every byte of the file header, one at a time.
@@ -364,11 +405,7 @@
         : at < 12 ? (new_total > file.size() || new_total < 16 ? total_size : file_crc)
                   : file_crc;
     SCOPED_TRACE(at);
-    std::ostringstream out;
-    EXPECT_CHECK_FAILS(vrel::VrelDecode(out, file), expected);
-    EXPECT_TRUE(out.str().empty());
-    std::ostringstream streamed;
-    EXPECT_CHECK_FAILS(vrel::VrelDecodeStreaming(streamed, file), expected);
+    expect_rejected(file, expected, tokens, data);
   }
 
   // Bytes after the total size are not looked at.
@@ -377,11 +414,11 @@
   EXPECT_TRUE(appended.report == e.report);
 }
 
-// The golden file: "abcabcabc" coded as one block, checked byte for byte
-// against the fixture, with the layout facts that make it up.
 // The streaming decoder holds back what VrelDecode shows later: the
 // decompressor's diagnostic (printed only once every block has decoded) and
-// a decompressor failure (raised only after every block's own checks).
+// a decompressor failure (raised only after every block's own checks). So
+// does the restoring decoder, which also returns the diagnostic: the text
+// that decompressing the tokens on their own prints.
 TEST(ContainerDecoder, StreamingDecoderKeepsTheOrderOfWhatIsShown) {
   // A match at the start reaches before the data: the diagnostic. Several
   // blocks follow it.
@@ -426,6 +463,24 @@
   EXPECT_EQ(accepted_streaming.console, accepted.console);
   EXPECT_TRUE(accepted_streaming.tokens == accepted.tokens);
 
+  std::ostringstream restored;
+  std::string diagnostic;
+  const auto restoring = [&](std::ostream& out, std::string_view f) {
+    restored.str("");
+    vrel::ReportArray report;
+    diagnostic = vrel::VrelDecodeRestoring(out, f, report, restored);
+  };
+  const auto decompressing = [](std::ostream& out, std::string_view t) {
+    vrel::decompress(out, t, vrel::kMaxOffset);
+  };
+  const Shown stage = run(decompressing, tokens);  // its "tokens" are the data
+  const Shown accepted_restoring = run(restoring, e.file);
+  EXPECT_EQ(accepted_restoring.condition, "");
+  EXPECT_EQ(accepted_restoring.console, accepted.console);
+  EXPECT_TRUE(accepted_restoring.tokens == accepted.tokens);
+  EXPECT_TRUE(restored.str() == stage.tokens);
+  EXPECT_EQ(diagnostic, stage.console);
+
   // The last block's payload CRC fails: no diagnostic at all.
   std::string damaged = e.file;
   damaged[last + 740] ^= 0x01;
@@ -437,8 +492,75 @@
   const Shown rejected_streaming = run(streaming, damaged);
   EXPECT_EQ(rejected_streaming.condition, rejected.condition);
   EXPECT_EQ(rejected_streaming.console, "");
-}
-
+  const Shown rejected_restoring = run(restoring, damaged);
+  EXPECT_EQ(rejected_restoring.condition, rejected.condition);
+  EXPECT_EQ(rejected_restoring.console, "");
+  EXPECT_TRUE(stage.tokens.starts_with(restored.str()));
+}
+
+// The restoring decoder's second output is the data the tokens were made
+// from, whatever their size: around the 8 bytes of a checkpoint, and over
+// several blocks, whose matches reach into the blocks before.
+TEST(ContainerDecoder, RestoringDecoderGivesTheCompressedData) {
+  std::string every_byte;
+  for (int i = 0; i < 20000; ++i) every_byte += static_cast<char>(i % 256);
+  const struct {
+    const char* name;
+    std::string data;
+    size_t least_blocks;
+  } cases[] = {
+      {"nothing", "", 1},
+      {"one byte", "a", 1},
+      {"a byte short of a checkpoint", "1234567", 1},
+      {"one checkpoint", "12345678", 1},
+      {"every byte value", every_byte, 1},
+      {"a run over several blocks", std::string(3000000, '\0'), 3},
+      {"words, runs and noise", vrel_test::generated_data(400000, 3), 3},
+  };
+  vrel::set_parallel_work_minimum(0);
+  for (const auto& c : cases) {
+    const std::string tokens = vrel_test::lz77_tokens(c.data);
+    const Encoded e = encode(tokens, vrel::OPT_NORMAL, lengths({4096, 4096}));
+    EXPECT_GE(e.report.size(), c.least_blocks) << c.name;
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      vrel::set_thread_count(threads);
+      const Restored r = decode_restoring(e.file);
+      EXPECT_TRUE(r.data == c.data);
+      EXPECT_TRUE(r.tokens == tokens);
+      EXPECT_TRUE(r.report == e.report);
+      EXPECT_EQ(r.diagnostic, "");
+    }
+  }
+  vrel::set_thread_count(1);
+  vrel::set_parallel_work_minimum(vrel::kParallelWorkMinimum);
+}
+
+// Both outputs go on from where their streams stand, and the records are
+// added to those the sink already has: two containers, one after the other.
+TEST(ContainerDecoder, RestoringDecoderGoesOnWhereItsOutputsStand) {
+  const std::string first = vrel_test::generated_data(400000, 3);
+  const std::string second = "0123456789abc";
+  const std::string first_tokens = vrel_test::lz77_tokens(first);
+  const std::string second_tokens = vrel_test::lz77_tokens(second);
+  const Encoded a = encode(first_tokens, vrel::OPT_NORMAL, lengths({4096, 4096}));
+  const Encoded b = encode(second_tokens);
+  std::ostringstream out;
+  std::ostringstream restored;
+  out << "tokens";
+  restored << "data";
+  vrel::ReportArray report;
+  vrel::VrelDecodeRestoring(out, a.file, report, restored);
+  vrel::VrelDecodeRestoring(out, b.file, report, restored);
+  EXPECT_TRUE(out.str() == "tokens" + first_tokens + second_tokens);
+  EXPECT_TRUE(restored.str() == "data" + first + second);
+  ASSERT_EQ(report.report().size(), a.report.size() + b.report.size());
+  EXPECT_EQ(report.report().front(), a.report.front());
+  EXPECT_EQ(report.report().back(), b.report.back());
+}
+
+// The golden file: "abcabcabc" coded as one block, checked byte for byte
+// against the fixture, with the layout facts that make it up.
 TEST(Container, GoldenFile) {
   const std::string tokens =
       vrel_test::Tokens().literal('a').literal('b').literal('c').match(6, 3).end_marker().bytes();
@@ -466,6 +588,7 @@
   const Decoded d = decode(expected);
   EXPECT_EQ(d.tokens, tokens);
   EXPECT_EQ(d.report, e.report);
+  EXPECT_EQ(decode_restoring(expected).data, "abcabcabc");
 }
 
 }  // namespace
@@ -502,6 +625,25 @@
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.failure, b.failure);
+}
+
+// A call of the restoring decoder, with its second output and its result.
+struct RestoringCall {
+  Call call;
+  std::string restored;
+  std::string diagnostic;
+};
+
+RestoringCall watch_restoring(const std::string& file) {
+  RestoringCall result;
+  std::ostringstream restored;
+  result.call = watch_call([&](std::ostream& out) {
+    vrel::ReportArray report;
+    result.diagnostic = vrel::VrelDecodeRestoring(out, file, report, restored);
+    return std::move(report.report());
+  });
+  result.restored = restored.str();
+  return result;
 }
 
 }  // namespace
@@ -563,6 +705,55 @@
   vrel::set_parallel_work_minimum(vrel::kParallelWorkMinimum);
 }
 
+// The restoring decoder on every thread count: what the streaming decoder
+// gives, and the data and diagnostic of decompressing the tokens. With two
+// damaged blocks the first in block order is reported; what the outputs then
+// hold is only known to be a prefix.
+TEST(ContainerDecoder, RestoringDecoderSameOnEveryThreadCount) {
+  std::string tokens("\x61\x00\x03\x01\x03\x00", 6);  // reaches before the data: the diagnostic
+  tokens += vrel_test::lz77_tokens(vrel_test::generated_data(1500000, 7));
+  std::vector<vrel::SplitLength> split;
+  for (uint32_t i = 0; i < 40; ++i) split.emplace_back(4096 * (1 + i % 3));
+  vrel::set_thread_count(1);
+  const Call encoded = watch_call(
+      [&](std::ostream& out) { return vrel::VrelEncode(out, tokens, vrel::OPT_NORMAL, split); });
+  ASSERT_EQ(encoded.failure, "");
+  const Call decompressed = watch_call([&](std::ostream& out) {
+    vrel::decompress(out, tokens, vrel::kMaxOffset);
+    return nlohmann::json();
+  });
+  EXPECT_NE(decompressed.console.find("Use uninit data in offset "), std::string::npos);
+
+  const std::string& file = encoded.out;
+  const nlohmann::json report = nlohmann::json::parse(encoded.report);
+  ASSERT_GT(report.size(), 10u);
+  std::string damaged = file;
+  damaged[report[9]["address"].get<size_t>() + 740] ^= 0x01;  // payload
+  damaged[report[3]["address"].get<size_t>() + 100] ^= 0x01;  // block header
+  vrel_test::refresh_file_crc(damaged);
+
+  vrel::set_parallel_work_minimum(0);
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    vrel::set_thread_count(threads);
+    const Call streamed =
+        watch_call([&](std::ostream& out) { return vrel::VrelDecodeStreaming(out, file); });
+    const RestoringCall accepted = watch_restoring(file);
+    expect_same_call(accepted.call, streamed);
+    EXPECT_EQ(accepted.call.failure, "");
+    EXPECT_TRUE(accepted.restored == decompressed.out);
+    EXPECT_EQ(accepted.diagnostic, decompressed.console);
+
+    const RestoringCall rejected = watch_restoring(damaged);
+    EXPECT_NE(rejected.call.failure.find("CRC_8"), std::string::npos) << rejected.call.failure;
+    EXPECT_EQ(rejected.call.console, "");
+    EXPECT_TRUE(tokens.starts_with(rejected.call.out));
+    EXPECT_TRUE(decompressed.out.starts_with(rejected.restored));
+  }
+  vrel::set_thread_count(1);
+  vrel::set_parallel_work_minimum(vrel::kParallelWorkMinimum);
+}
+
 // The encoder given the uncompressed data (a compressing run's input) takes
 // the checkpoint CRCs from them only where the tokens restore to them: the
 // container, report, console and failure are those of the restore in order
@@ -701,6 +892,9 @@
     vrel::VrelEncode(file, tokens, opt, split);
     std::ostringstream decoded;
     vrel::VrelDecodeStreaming(decoded, file.str());
+    std::ostringstream restored;
+    vrel::ReportArray report;
+    vrel::VrelDecodeRestoring(decoded, file.str(), report, restored);
     vrel::decompress(decoded, tokens, vrel::kMaxOffset);
     std::cout.rdbuf(previous);
   }
